The form designer tests check an item's link to its data field in too few situations. In the walk that ends in 45, some items are linked by name only, and just one label of the working list is compared. The 44 case checks no linked item, and the abort case checks only the title's size. A link lost or misnumbered there would go unnoticed. Please cover linking those items by number with the same handed-back result, every linked item's label in the working list, and the links made before a broken rule or an abort.

The value I care about here is the first of the three numbers that formColumns returns for an item. It is the number of the data field to which the item is linked, and it is 0 when there is no link. The second number is the size and the third is the section. The tests compare these triples after a replay, but they are thorough only in the walk that ends in DesignFunction 45.

That walk compares all fifteen triples and all fifteen FieldFormat entries. For the working list it makes one comparison: FieldSpecs at index 8 must be "ITEM NO:". The comment beside it says that the data screen's labels are the form's working list, which is a statement about the whole list. One entry is thin evidence for it, especially since the expected link numbers and formats for the other items already stand in the same test.

The relation to check follows from those expected values. Item 8 has the triple {9, 1, 2} and the format "ITEM NO:", and index 8 of FieldSpecs is data field 9. So a linked item's format should equal the FieldSpecs entry at its link number minus one. Item 9 has {10, 1, 2} and "QTY:", so FieldSpecs at index 9 should be "QTY:". Under the present lines a wrong label at index 9 passes, because only index 8 is read. With the relation checked for each linked item, the same wrong label fails and the message names item 9.

The second gap is the way in which links are made. kWalk mixes both ways: some items get a typed number, and others get a name or a prefix of it. Items 2, 4, 6 and 9 are linked by name only. A person at the form can equally type 1, 4, 6 and 10 for them, and the handed-back block should then be the same. This matters most for items that already carry text of their own, because there the number is typed over a label.

I could write a second complete key script for that, but it would repeat fifteen items of keystrokes and the two scripts could drift apart. Deriving it from kWalk is better, because the difference between the two runs is then exactly the four answers under test. A small helper, withReplaced, swaps the first occurrence of a piece of the script for another. The item 2 answer "{Enter*4}" becomes "{Enter}1{Enter}{Enter*2}", which still presses Enter four times but types 1 at the name. The other three swaps replace only the typed name and its Del keys with the number.

The helper needs protection against silence. If someone later rewrites kWalk and a piece is no longer in it, the derived walk must not quietly turn into kWalk again. std::string::replace already throws std::out_of_range when its position lies beyond the end of the string, and find returns npos when nothing matches. Passing one straight to the other therefore makes the test fail with an exception, and no separate guard is necessary.

Both walks must then meet the same expectations, so the expected values have to move out of the one test that owns them. I put the triple and the format of each item side by side in a table called kWalked, one item per row. That is also easier to read than two parallel vectors, in which the reader has to count positions to match a link with its label. The function expectWalked checks the table together with the 45, the blank DesignStatus, FormTop 21 and FormLeft 81. Both walks end on item 14, so the window position should agree as well.

No comparison gets lost in that move. The original test still checks the exit code, the hand-over message, the "ITEM NO:" entry and QuintelMenuState in place, and it calls expectWalked for the rest. I keep the single "ITEM NO:" line although the new loop also covers it, because it is a literal statement of the rule in the comment above it. The number walk checks the exit code and the hand-over message too.

The third gap is the 44 case. It checks the triples of items 14 and 12, which are {0, 1, 1} and {0, 1, 2}, so both of the links it reads are 0. Suppose the broken rule made the designer hand back item 3 with link 0 instead of 2. Under the present lines the test passes, since nothing looks at item 3. With the links of items 1 to 13 compared against kWalked, it fails at item 3 with 0 against 2. These thirteen items are answered with the same keys as in the full walk, so the table applies to them.

In that case I compare the link alone and leave out the size and the section. The walk stops at a rule violation, and I do not know whether some sizes or sections are settled only by a check that runs to its end. If so, a full comparison would pin something that the designer does not promise. The link comes directly from what was typed, so it is the part that has to survive. I leave item 15 out for a similar reason: this walk never reaches it.

The abort case has the same weakness. It sets the title to DOUBL, aborts, and finds {0, 2, 0} with the remark that what was set stays. That shows a size surviving, but no link has been made at that point. I want a run that answers items 1 to 3, aborts at item 4, and then finds the links 0, 1 and 2. Size and link sit in the same FieldTable row, so the stated rule should hold for both.

For the abort I cut kWalk just before the keys for item 4, in the way the 44 case already cuts it before item 14. It becomes a test of its own, because the existing one is about the two answers to the question, and a separate name tells more when it fails. It still expects DesignStatus "E" and DesignFunction 4, as the existing abort does. I say nothing about item 4 or later items there, since their values depend on the demo's block and not on the keys.

One more variant would be to link items by name that kWalk links by number. I leave that out, because the right number of Del keys depends on the text that each item shows beforehand, and a wrong guess would test my script more than the designer. The number form has no such dependence, as items 3 and 14 already take a number without any Del. The task needs only this direction.

Nothing outside the tests changes, and the new cases use only runProgram through the existing Demo. Each case has its own Demo and so its own temporary folder, which means that one run's block cannot affect another. The cost is two more replays of a short script. What remains to be confirmed is that the replays agree with these expectations when the suite runs; they rest on the tables and comments that the tests already contain.

@@ -1,6 +1,7 @@
 // The form designer driven through varnok-replay on the demo's invoice
-// form: the first screen, a walk through every item that hands back 45,
-// one that breaks a layout rule (44) and the abort question.
+// form: the first screen, a walk through every item that hands back 45, the
+// same walk with its links made by number, one that breaks a layout rule
+// (44) and the abort question.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,12 @@
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     out.push_back(text.substr(start, nl - start));
   return out;
+}
+
+// `text` with the first `from` replaced; throws std::out_of_range when there
+// is none, so that a changed walk cannot go unnoticed.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
 }
 
 std::string repeated(const std::string& s, int n) {
@@ -107,29 +114,73 @@
     "{Enter}13{Enter}{Enter}T{Enter}"             // 14 STATUS:, page 2 at the right
     "14";                                         // from 15 back to 14
 
-TEST(FormsReplay, WalkThroughEveryItemHandsBack45) {
-  Demo demo;
-  ProgramResult r = demo.replay(kWalk + "{End}");
-  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  EXPECT_EQ(r.err, "handed over to C:\\GEN\\SALES\\QUINTEL\n");
-  const Json out = demo.handedBack();
+// What the walk leaves of an item: its link, size and section (columns 5-7
+// of FieldTable) and its FieldFormat.
+struct WalkedItem {
+  std::vector<int> columns;
+  std::string format;
+};
+
+const std::vector<WalkedItem> kWalked = {
+    {{0, 2, 0}, ""},             // 1
+    {{1, 1, 1}, "ORDER NO:"},    // 2
+    {{2, 1, 1}, "ORDER DATE:"},  // 3
+    {{4, 1, 1}, "CUSTNO:"},      // 4
+    {{5, 1, 1}, "NAME:"},        // 5
+    {{6, 1, 1}, "CITY:"},        // 6
+    {{0, 1, 0}, ""},             // 7
+    {{9, 1, 2}, "ITEM NO:"},     // 8
+    {{10, 1, 2}, "QTY:"},        // 9
+    {{11, 1, 2}, "PRICE:"},      // 10
+    {{12, 1, 2}, "AMOUNT:"},     // 11
+    {{0, 1, 2}, ""},             // 12
+    {{0, 1, 3}, "TOTAL"},        // 13
+    {{13, 1, 3}, "STATUS:"},     // 14
+    {{0, 1, 0}, ""},             // 15
+};
+
+// The block as the whole walk hands it back, ended on item 14.
+void expectWalked(const Json& out) {
   EXPECT_EQ(out["DesignFunction"], 45);
   EXPECT_EQ(out["DesignStatus"], " ");
   EXPECT_EQ(out["FormTop"], 21);
   EXPECT_EQ(out["FormLeft"], 81);
-  const std::vector<std::vector<int>> columns = {
-      {0, 2, 0},  {1, 1, 1},  {2, 1, 1},  {4, 1, 1}, {5, 1, 1}, {6, 1, 1},  {0, 1, 0}, {9, 1, 2},
-      {10, 1, 2}, {11, 1, 2}, {12, 1, 2}, {0, 1, 2}, {0, 1, 3}, {13, 1, 3}, {0, 1, 0},
-  };
-  for (int f = 1; f <= 15; ++f) EXPECT_EQ(formColumns(out, f), columns[static_cast<size_t>(f - 1)]) << "item " << f;
-  const std::vector<std::string> formats = {
-      "",     "ORDER NO:", "ORDER DATE:", "CUSTNO:", "NAME:", "CITY:",   "", "ITEM NO:",
-      "QTY:", "PRICE:",    "AMOUNT:",     "",        "TOTAL", "STATUS:", ""};
-  for (int f = 1; f <= 15; ++f) EXPECT_EQ(out["FieldFormat"][f - 1], formats[static_cast<size_t>(f - 1)]) << f;
+  for (int f = 1; f <= 15; ++f) {
+    const WalkedItem& item = kWalked[static_cast<size_t>(f - 1)];
+    EXPECT_EQ(formColumns(out, f), item.columns) << "item " << f;
+    EXPECT_EQ(out["FieldFormat"][f - 1], item.format) << "item " << f;
+    // A linked item carries its data field's label from the working list.
+    const int link = item.columns[0];
+    if (link > 0) {
+      EXPECT_EQ(out["FieldSpecs"][link - 1], item.format) << "item " << f;
+    }
+  }
+}
+
+TEST(FormsReplay, WalkThroughEveryItemHandsBack45) {
+  Demo demo;
+  ProgramResult r = demo.replay(kWalk + "{End}");
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_EQ(r.err, "handed over to C:\\GEN\\SALES\\QUINTEL\n");
+  const Json out = demo.handedBack();
+  expectWalked(out);
   // The data screen's labels are the form's working list.
   EXPECT_EQ(out["FieldSpecs"][8], "ITEM NO:");
   EXPECT_EQ(out["QuintelMenuState"],
             Json::parse(readFile(fs::path(VARNOK_BINARY_DIR) / "demo/INVOICE.json"))["QuintelMenuState"]);
+}
+
+// The items kWalk links by name, linked by their data field's number.
+TEST(FormsReplay, LinksByNumberHandBackTheSame) {
+  Demo demo;
+  std::string walk = withReplaced(kWalk, "{Enter*4}", "{Enter}1{Enter}{Enter*2}");  // 2 ORDER NO:
+  walk = withReplaced(walk, "CUST{Del*6}", "4");                                    // 4 CUSTNO:
+  walk = withReplaced(walk, "CITY{Del*6}", "6");                                    // 6 CITY:
+  walk = withReplaced(walk, "QTY{Del*7}", "10");                                    // 9 QTY:
+  ProgramResult r = demo.replay(walk + "{End}");
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  EXPECT_EQ(r.err, "handed over to C:\\GEN\\SALES\\QUINTEL\n");
+  expectWalked(demo.handedBack());
 }
 
 TEST(FormsReplay, WindowFollowsTheItems) {
@@ -162,6 +213,9 @@
   EXPECT_EQ(out["DesignFunction"], 44);
   EXPECT_EQ(formColumns(out, 14), (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(formColumns(out, 12), (std::vector<int>{0, 1, 2}));  // the SKIP line joined the block
+  // The links made before the broken rule are handed back all the same.
+  for (int f = 1; f <= 13; ++f)
+    EXPECT_EQ(formColumns(out, f)[0], kWalked[static_cast<size_t>(f - 1)].columns[0]) << "item " << f;
 }
 
 TEST(FormsReplay, Abort) {
@@ -180,5 +234,18 @@
   EXPECT_EQ(formColumns(out, 1), (std::vector<int>{0, 2, 0}));  // what was set stays
 }
 
+// Items 1-3 answered, then the abort at item 4: the links made stay too.
+TEST(FormsReplay, AbortKeepsTheLinks) {
+  Demo demo;
+  const std::string walk = kWalk.substr(0, kWalk.find("{Enter}CUST"));
+  ProgramResult r = demo.replay(walk + "{F3}y");
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+  const Json out = demo.handedBack();
+  EXPECT_EQ(out["DesignStatus"], "E");
+  EXPECT_EQ(out["DesignFunction"], 4);
+  for (int f = 1; f <= 3; ++f)
+    EXPECT_EQ(formColumns(out, f)[0], kWalked[static_cast<size_t>(f - 1)].columns[0]) << "item " << f;
+}
+
 }  // namespace
 }  // namespace varnok::testing
